The brush cache misjudges what the printer holds in three cases. Once the device's numbers or brush memory are used up, selecting a pattern that is already downloaded still resets the cache and sends the pattern again. A pattern downloaded on a page of one resolution is reused on a page of another, although its definition carries the magnification for the first. Very large 24-bit patterns wrap the 16-bit memory count, so a needed reset is missed. Held patterns should simply be selected, patterns should be reused only at the resolution they were defined for, and the count should never wrap.

The job of this code is to know which patterns the printer already has, so that a pattern used many times is downloaded once and afterwards only selected by its number. That knowledge is wrong in three situations. In the first, the cache throws away a pattern it could have used; in the second, it uses one it should not; in the third, it loses track of how much device memory is taken. All three concern the same decision: select, download, or reset first.

The first fault is one of order in `drv_realize_brush_change`. The function computes `memory` for the current brush and tests whether `brush_used + memory` exceeds `BRUSH_MEMORY_LIMIT` or `brush_next_id` has reached `kLastBrushId`. If either holds, it calls `resetCache`, and only then does it ask `findBrush` for the pattern. The test therefore treats every patterned brush as a new one, although a brush that is already cached needs neither a number nor more memory.

Take a job that has downloaded 254 patterns, so `brush_next_id` is 255, and then selects the pattern that sits under number 10. Under the present lines the second half of the condition is true, so `resetCache` runs. The list is presumably empty after that, `findBrush` has nothing to answer, and the pattern goes out again under the first number. With the lookup first, `findBrush` returns the entry and `selectCached` selects number 10, without a reset or a download.

The same order also hurts with a single large pattern. `PrnBrushMemory` is documented as (s × s + 3) × 4 for a 24-bit pattern, so a size of 64 gives 16396 bytes, which alone is more than the limit of 0x4000, or 16384. Whenever such a pattern is realised as the current brush, the condition holds, and it is reset and downloaded again even if it is the only pattern in the cache. Looking it up first means it is sent once and then selected until some new pattern forces a reset.

The second fault is in `sameBrush`. It compares the kind bits, the size, the data length and the data bytes, and nothing else. The define command, however, carries a magnification for the page's resolution, and `resolution` in `DEVSTATE` is one of the page's settings, while the cache lives for the whole job. A pattern defined on a 600 dpi page and found again on a 1200 dpi page is selected with the magnification meant for 600 dpi, so it prints at the wrong scale wherever the two resolutions call for different magnifications.

The resolution therefore has to be part of what identifies a cached pattern. `BRUSHENTRY` has no field for it, and I want to keep this change inside the cache's own code, so I store it behind the data in the copy that `addBrush` already makes. `kBrushTail` is the size of that extra `WORD`. The head and data stay where they are, so anything that reads `entry->brush` by its head and data length sees the same bytes as before, and the tail belongs to the same allocation, so it needs no separate freeing.

To keep the comparison readable I gather the identifying values in a small `BrushKey`: kind, size, length, resolution and a pointer to the data. `brushKey` builds one from a brush record and a given resolution, and `cachedKey` reads the resolution from the tail of a copy and passes it on. `sameBrush` then compares two keys, with the lengths checked before `memcmp`, as they are today. The tail is read with `memcpy` because the data length may be odd and the tail unaligned.

One alternative is to reset the whole cache when the resolution changes. That would send every pattern again on each change of resolution, and a job that alternates between two resolutions would pay for it on every page. With the resolution in the key, the device holds both definitions under separate numbers, and a return to the first resolution finds the first one. Comparing magnifications instead of resolutions might save a download when two resolutions share one, but the magnification is worked out in the command writer, and I would rather not repeat that rule here.

The third fault is in the count. `addBrush` stores `WORD(dev->brush_used + memory)`. The sum itself is taken in 32 bits, but the cast keeps only the low 16. A pattern larger than the limit is still downloaded after a reset, so the sum can go well beyond the limit, and for a big enough 24-bit pattern it goes beyond what a `WORD` holds.

With a 24-bit pattern of size 128, the memory is (16384 + 3) × 4 = 65548 bytes. Added to the 556 counted after a reset, that is 66104, and the cast stores 568. A following new 1-bit pattern of size 16 takes 44 bytes, the sum is 612, and no reset happens, although the device is already far past its limit. With the new lines the count stops at 65535, the next new pattern gives 65579, and the reset takes place.

I considered clamping the count to the limit instead, but 0xFFFF is simpler to justify: it is the most the field can hold, and it keeps the true value whenever that value fits. Any stored value above 16384 leads to the same answer for the next new pattern. Refusing oversized patterns would be a different behaviour altogether, and they are accepted today, so I leave that alone.

The order now lives in `realizePattern`, the counterpart of `realizeSolid`, so that `drv_realize_brush_change` only chooses between the two. It looks the pattern up, then asks `hasRoom`, resets if there is none, and downloads. `hasRoom` is the exact negation of the old condition: a sum equal to `BRUSH_MEMORY_LIMIT` still fits, and a `brush_next_id` of 255 still means that no number is left. What follows a download, the origin computation under `brush_method` and the selection, is unchanged.

For callers the function's contract is the same, 1 or 0, and a new pattern that does not fit still causes a reset. What changes is the command stream in the three cases: fewer resets and downloads for patterns already held, one further download when a pattern first appears at another resolution, and a reset that used to be missed after a huge pattern. The comment at the top says that bytes alone identify a pattern, which becomes false, so it has to name the resolution too. It should also admit that a reset makes a pattern go out again.

Tests should pin down each case through the bytes written. With `brush_next_id` at 255, realising a cached pattern should write a select and no reset, while a new pattern should still reset. The same pattern at 600, 1200 and again 600 dpi should be defined twice and then selected under its first number. After a 24-bit pattern of size 128, `brush_used` should read 65535, and the next new pattern should start with a reset. It also remains to be checked that no other code builds `BRUSHENTRY` records for `brush_list` itself, because such a copy would lack the tail; `addBrush` is probably the only place.

@@ -1,5 +1,7 @@
 // The brush cache. The printer keeps downloaded patterns under numbers 1 to 254; a pattern is
-// identified by its bytes alone, so one used on many pages of a job goes out once.
+// identified by its bytes and the page resolution it was defined for, so one used on many pages
+// of one resolution goes out once. Only a new pattern that finds no room resets the cache; the
+// patterns held until then go out again when they are next used.
 #include "driver/gr/mono/qivs/post/postprocessor/drv_brush.h"
 
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kBrushHead = 6;  // id, flags, size, 1, data length
+// Behind the data of a cached copy: the page resolution the pattern was defined for.
+constexpr size_t kBrushTail = sizeof(WORD);
+// The most DEVSTATE's brush_used can hold. A pattern beyond the memory limit is downloaded all
+// the same, and the count stops here instead of wrapping.
+constexpr WORD kMostBrushUsed = 0xFFFF;
 constexpr BYTE kBrushKindMask = 0x03;
 constexpr BYTE kLastBrushId = 255;  // reached: the device's numbers are used up
 constexpr BYTE kSolidBrush = BRUSH_SOLID_ID;
@@ -49,16 +56,37 @@
     BYTE* bytes_;
 };
 
-bool sameBrush(const BYTE* cached, const BYTE* brush) {
-    const WORD length = dataLength(brush);
-    return (cached[1] & kBrushKindMask) == (brush[1] & kBrushKindMask) && cached[2] == brush[2] &&
-           dataLength(cached) == length &&
-           std::memcmp(cached + kBrushHead, brush + kBrushHead, length) == 0;
-}
-
+// What tells one downloaded pattern from another.
+struct BrushKey {
+    BYTE kind;
+    BYTE size;
+    WORD length;
+    WORD resolution;  // of the page: the definition carries the magnification for it
+    const BYTE* data;
+};
+
+BrushKey brushKey(const BYTE* brush, WORD resolution) {
+    return BrushKey{BYTE(brush[1] & kBrushKindMask), brush[2], dataLength(brush), resolution,
+                    brush + kBrushHead};
+}
+
+// The key of a cached copy, whose tail holds the resolution.
+BrushKey cachedKey(const BYTE* copy) {
+    WORD resolution = 0;
+    std::memcpy(&resolution, copy + kBrushHead + dataLength(copy), kBrushTail);
+    return brushKey(copy, resolution);
+}
+
+bool sameBrush(const BrushKey& a, const BrushKey& b) {
+    return a.kind == b.kind && a.size == b.size && a.length == b.length &&
+           a.resolution == b.resolution && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// The cached pattern that serves brush at the page's resolution; null when there is none.
 BRUSHENTRY* findBrush(DEVSTATE* dev, const BYTE* brush) {
+    const BrushKey wanted = brushKey(brush, dev->resolution);
     for (BRUSHENTRY* entry = dev->brush_list; entry; entry = entry->next) {
-        if (sameBrush(entry->brush, brush))
+        if (sameBrush(cachedKey(entry->brush), wanted))
             return entry;
     }
     return nullptr;
@@ -135,8 +163,8 @@
 
 // Downloads the pattern under the next number and puts it at the head of the cache.
 BRUSHENTRY* addBrush(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* brush, DWORD memory) {
-    const size_t copyBytes = kBrushHead + dataLength(brush);
-    HeapBlock copy(dev->heap, copyBytes);
+    const size_t brushBytes = kBrushHead + dataLength(brush);
+    HeapBlock copy(dev->heap, brushBytes + kBrushTail);
     HeapBlock block(dev->heap, sizeof(BRUSHENTRY));
     if (!copy.get() || !block.get()) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
@@ -144,15 +172,41 @@
     }
     if (!downloadBrush(ctx, dev, brush, dev->brush_next_id))
         return nullptr;
-    std::memcpy(copy.get(), brush, copyBytes);
+    std::memcpy(copy.get(), brush, brushBytes);
+    std::memcpy(copy.get() + brushBytes, &dev->resolution, kBrushTail);
     auto* entry = reinterpret_cast<BRUSHENTRY*>(block.release());
     entry->brush = copy.release();
     entry->device_id = dev->brush_next_id;
     entry->next = dev->brush_list;
     dev->brush_list = entry;
-    dev->brush_used = WORD(dev->brush_used + memory);
+    const DWORD used = dev->brush_used + memory;
+    dev->brush_used = used < kMostBrushUsed ? WORD(used) : kMostBrushUsed;
     ++dev->brush_next_id;
     return entry;
+}
+
+// Whether the device can take one more pattern of this much memory: a number is left and the
+// memory counted stays within the limit.
+bool hasRoom(const DEVSTATE* dev, DWORD memory) {
+    return dev->brush_next_id != kLastBrushId && dev->brush_used + memory <= BRUSH_MEMORY_LIMIT;
+}
+
+// A patterned brush: selected when the device holds it, else downloaded and selected. The cache
+// is looked up before the room is checked, since a pattern already held needs none.
+int realizePattern(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* brush) {
+    if (BRUSHENTRY* cached = findBrush(dev, brush))
+        return selectCached(ctx, dev, cached);
+    const DWORD memory = PrnBrushMemory(brush[1], brush[2]);
+    if (!hasRoom(dev, memory) && !resetCache(ctx, dev))
+        return 0;
+    BRUSHENTRY* entry = addBrush(ctx, dev, brush, memory);
+    if (!entry)
+        return 0;
+    if (dev->brush_method) {
+        drv_brush_origin(ctx, dev, entry->brush + kBrushHead, entry);
+        return drv_brush_select(ctx, dev, entry, entry->device_id);
+    }
+    return selectByNumber(ctx, dev, entry->device_id);
 }
 
 // Black or white in every component of the colour.
@@ -252,19 +306,5 @@
     const BYTE* brush = dev->current_brush;
     if (!(brush[1] & BRUSH_PATTERNED))
         return realizeSolid(ctx, dev);
-    const DWORD memory = PrnBrushMemory(brush[1], brush[2]);
-    if (dev->brush_used + memory > BRUSH_MEMORY_LIMIT || dev->brush_next_id == kLastBrushId) {
-        if (!resetCache(ctx, dev))
-            return 0;
-    }
-    if (BRUSHENTRY* cached = findBrush(dev, brush))
-        return selectCached(ctx, dev, cached);
-    BRUSHENTRY* entry = addBrush(ctx, dev, brush, memory);
-    if (!entry)
-        return 0;
-    if (dev->brush_method) {
-        drv_brush_origin(ctx, dev, entry->brush + kBrushHead, entry);
-        return drv_brush_select(ctx, dev, entry, entry->device_id);
-    }
-    return selectByNumber(ctx, dev, entry->device_id);
-}
+    return realizePattern(ctx, dev, brush);
+}
